A host program asks the served controller for touches with a 'z' packet, and the controller never answers that packet. When the payload is malformed, the server drops it silently, so a missing touch looks the same as a lost packet or a bug elsewhere. Have the server say on standard error that it ignored such a packet, why, and which payload bytes arrived. Well-formed packets should play as before.

The main loop collects the commands that arrived since the last look, skips those whose letter is not `kTouchScriptLetter`, and hands each remaining payload to `ParseTouchScript`. That function returns an optional, and the loop acts only when it holds a script. An empty optional falls through without a trace. The controller by design never answers a 'z' packet, so neither the host nor the person running the server learns that the packet arrived and was refused.

The natural place for a message is the branch where the optional is empty, because there the server knows that the letter was right and the payload was not. I could report inside `ParseTouchScript` instead, but it is a plain parser that returns a value, and printing suits the server better. Answering the host with an error packet is also wrong, since it would change the protocol. Standard output is not an option either, because its first line carries the slave path and a launcher probably reads it. That leaves standard error, with the `vantrix-ptyserve:` prefix that the server uses for its own failures.

The parser documents two reasons for refusal: no delay byte, and a partial touch. Both follow from the payload size, since one delay byte is followed by three bytes per touch, so a small helper can name the reason. If the parser ever refuses a payload for another reason, the helper should not guess, so it falls back to a neutral wording. The bytes themselves matter as much as the reason, because a wrong length byte or a shifted field is usually obvious once the payload is printed in hexadecimal.

Take a payload of 02 80 80, which has a delay and an X and Y but no report count. Today the `if` is false and the loop moves on without output. With the change the server prints `vantrix-ptyserve: ignored a 'z' packet: partial touch, 3 payload bytes: 02 80 80`. An empty payload gives `no delay byte, 0 payload bytes`, with no colon or bytes after it. A payload of 02 80 80 05 is a delay and one complete touch, so it still goes to `player.Play` and prints nothing.

Commands with other letters are skipped before the parser is reached, so ordinary controller traffic adds no noise. Each refused packet gives one line, which keeps repeated mistakes countable. A test should send a partial touch and an empty payload, and check the reason and bytes on standard error. It should also send a valid packet afterwards and check that its touches still arrive and that no further message appears.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// Says on standard error that a touch packet was ignored, why, and what it
+// held. The controller never answers these packets, so the host cannot tell.
+void ReportIgnoredTouchPacket(const vx::testbed::Bytes& payload) {
+  const char* reason = "not a touch script";
+  if (payload.empty()) {
+    reason = "no delay byte";
+  } else if ((payload.size() - 1) % 3 != 0) {
+    reason = "partial touch";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = payload.empty() ? "" : ":";
+  for (const auto byte : payload) {
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "vantrix-ptyserve: ignored a '%c' packet: %s, %zu payload bytes%s\n",
+               vx::ptyserve::kTouchScriptLetter, reason, payload.size(), hex.c_str());
+}
+
 // True once standard input has reached its end.
 bool StdinClosed(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -128,7 +148,11 @@
     // Only the commands that came since the last look.
     for (const auto& command : firmware->CommandsFrom(seen, &seen)) {
       if (command.letter != vx::ptyserve::kTouchScriptLetter) continue;
-      if (auto script = vx::ptyserve::ParseTouchScript(command.payload)) player.Play(std::move(*script));
+      if (auto script = vx::ptyserve::ParseTouchScript(command.payload)) {
+        player.Play(std::move(*script));
+      } else {
+        ReportIgnoredTouchPacket(command.payload);
+      }
     }
     if (options.touchEveryMs > 0 && Clock::now() >= nextPeriodicTouch) {
       player.Play(vx::ptyserve::TouchScript{std::chrono::milliseconds(0), {{1024, 1024, 5}}});
